The options dialog tests set up their accounts and reminders by filling in the records field by field, and the same few lines recur from test to test. The inactive account is marked by comparing the loop's name with a literal. The dated reminders ignore whether their date could be encoded, so a mistyped date would go unnoticed. Setting up an account or a reminder should read as one short statement of what matters to the test, and a reminder date that does not exist should fail the test. What the tests check about the dialog stays as it is.

The set-up code in these tests says how a record is built rather than what the test needs. An account takes a `std::make_unique<TPOPAcc>()`, an assignment to `acc_name` and `user_name`, and an `Append` that repeats the name. A reminder takes a `std::make_unique<TRemind>()`, a text, usually a `TryEncodeDate` call, and an `Append` with an empty name. The reader has to get through all of that to learn that a test wants a reminder called "dentist" on 13 December 2026.

The loop in `SetUp` is the most awkward case. It runs over "home" and "work" and sets `inactive` from `std::string(n) == "work"`. For "home" the comparison gives false and for "work" it gives true, so the result is right, but a plain fact about one account is hidden in a string comparison inside a loop. Renaming "work" in the loop header alone would silently leave both accounts active.

The dated reminders have a real gap as well. `TryEncodeDate` returns false and leaves its output untouched when the date does not exist, and the three tests that call it drop that result. If someone wrote 30 February 2026 there, `r->date` would keep whatever a new `TRemind` starts with. The test would then go on with a wrong date and, at best, fail later in a check that says nothing about the cause.

I want two free functions in the anonymous namespace, `AddAccount` and `AddReminder`, each taking the list it appends to. Methods on the fixture would be shorter to call, but `RecordingWizard` builds an account too, and it is a separate class that receives a `TAccountList&` and has no session. Passing the list lets the wizard and the tests share one function, at the price of writing `session->Lists().AccountList` in the calls. That price also has a benefit, because the call shows which list changes.

`AddAccount` takes the name once and uses it for `acc_name`, `user_name` and the list entry, which is what the present code does with its names. The inactive flag is a last parameter that defaults to false, the value a new `TPOPAcc` has anyway. The wizard's account and the "mail" account therefore stay active as they are now, and only the call for "work" passes true. I put the parameter's name in a comment at that call, since a bare `true` would be nearly as obscure as the comparison it replaces.

For the date I use `CalendarDate` from `config/DateTime.h`, which already holds year, month and day in that order. A call can then write `{2026, 3, 9}` as one argument instead of three loose integers after the text. Inside `AddReminder` the result of `TryEncodeDate` goes through `EXPECT_TRUE`, with the reminder's text as the message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an assertion in a helper only returns from the helper, so it would not stop the test and would leave the list one entry short for the lines that follow.

Take the sorting test as an example. Today its loop goes through 9 and 2, builds the texts "day 9" and "day 2" with `std::to_string`, and encodes 9 and 2 March 2026, which are day numbers 46090 and 46083. With the new calls the same texts and dates go into the list in the same order, 9 before 2. That order must not change, because the test then expects "day 2" in the first row, and entries added in date order would no longer show that the page sorts. With the texts written out, the strings the test compares against also appear literally in its set-up.

A date that does not exist shows the difference. With `{2026, 2, 30}`, the present lines would append the reminder without a word. The new function still appends it, but it records a failure at the encoding step and names the reminder. The dates used here, 1, 2 and 9 March and 13 December 2026, all exist, so the new expectation holds for each of them.

One reminder has no date today: the "kept" entry in the test for blank texts. I give it 1 March 2026 rather than adding an optional date to `AddReminder`. That test is about an emptied memo being refused and the old text staying, so the date has no part in what it checks. An ordinary dated reminder is also closer to what a user would have, and a mandatory date keeps the function simple.

No separate test is needed for the two functions, because the tests that use them already pin down their effect. The default-account checks depend on "mail" being the third account, and the arrow-key check in the reminders part depends on "day 2" following "day 1". The wizard still has to return false before it adds anything when `adds` is empty, so that check stays ahead of the `AddAccount` call.

@@ -64,6 +64,24 @@
     void StartMailProgram(MailFailed) override {}
 };
 
+// Puts an account into `accounts`, listed and logged in under one name.
+void AddAccount(TAccountList& accounts, const std::string& name, bool inactive = false)
+{
+    auto a = std::make_unique<TPOPAcc>();
+    a->acc_name = a->user_name = name;
+    a->inactive = inactive;
+    accounts.Append(name, std::move(a));
+}
+
+// Puts a reminder for `day`, a date that must exist, into `reminds`.
+void AddReminder(TRemindList& reminds, const std::string& text, const CalendarDate& day)
+{
+    auto r = std::make_unique<TRemind>();
+    r->text = text;
+    EXPECT_TRUE(TryEncodeDate(day.year, day.month, day.day, r->date)) << text;
+    reminds.Append("", std::move(r));
+}
+
 // The window opener's side of "加入 ...": records the list it is handed and
 // appends `adds` to it as the wizard would; empty, the wizard is cancelled.
 class RecordingWizard : public AccountWizardOpener {
@@ -75,9 +93,7 @@
         asked.push_back(&accounts);
         if (adds.empty())
             return false;
-        auto a = std::make_unique<TPOPAcc>();
-        a->acc_name = a->user_name = adds;
-        accounts.Append(adds, std::move(a));
+        AddAccount(accounts, adds);
         return true;
     }
 };
@@ -106,13 +122,8 @@
         s.max_size = 40;
         s.max_size_text = "40";
         session->ChangeSettings(s);
-        for (const char* n : {"home", "work"}) {
-            auto a = std::make_unique<TPOPAcc>();
-            a->acc_name = n;
-            a->user_name = n;
-            a->inactive = std::string(n) == "work";
-            session->Lists().AccountList.Append(n, std::move(a));
-        }
+        AddAccount(session->Lists().AccountList, "home");
+        AddAccount(session->Lists().AccountList, "work", /*inactive=*/true);
         dialog = std::make_unique<TConfig>(*session, links, opener, wizard);
         dialog->FillOptions();
     }
@@ -340,9 +351,7 @@
 // arrow keys or a click that takes the highlight away put it there.
 TEST_F(ConfigDialog, ButtonsActOnTheHighlightedLine)
 {
-    auto mail = std::make_unique<TPOPAcc>();
-    mail->acc_name = mail->user_name = "mail";
-    session->Lists().AccountList.Append("mail", std::move(mail));
+    AddAccount(session->Lists().AccountList, "mail");
     for (const char* entry : {"a", "b", "c"}) {
         session->Lists().FilterList.Append(entry);
         session->Lists().KillerList.Append(entry);
@@ -396,12 +405,8 @@
     // Reminders: the arrow keys load the editor; without a highlighted row
     // (Ctrl+Space takes it away; a click on a selected row edits its text)
     // 修改 changes nothing.
-    for (int day : {1, 2}) {
-        auto r = std::make_unique<TRemind>();
-        r->text = "day " + std::to_string(day);
-        TryEncodeDate(2026, 3, day, r->date);
-        session->Lists().RemindList.Append("", std::move(r));
-    }
+    AddReminder(session->Lists().RemindList, "day 1", {2026, 3, 1});
+    AddReminder(session->Lists().RemindList, "day 2", {2026, 3, 2});
     dialog->ShowPage(TConfig::Remind);
     auto* lv = Find<QTreeWidget>("LV");
     ClickLine(lv, lv->topLevelItem(0));
@@ -426,9 +431,7 @@
     EXPECT_EQ(Find<QListWidget>("FilterLst")->count(), 0);
     EXPECT_FALSE(std::ifstream(dir.Path() + "/QoFilter.ini").good());
 
-    auto r = std::make_unique<TRemind>();
-    r->text = "kept";
-    session->Lists().RemindList.Append("", std::move(r));
+    AddReminder(session->Lists().RemindList, "kept", {2026, 3, 1});
     dialog->ShowPage(TConfig::Remind);
     auto* lv = Find<QTreeWidget>("LV");
     lv->setCurrentItem(lv->topLevelItem(0));
@@ -441,12 +444,8 @@
 
 TEST_F(ConfigDialog, RemindersTabSortsAndTheListViewEdits)
 {
-    for (int day : {9, 2}) {
-        auto r = std::make_unique<TRemind>();
-        r->text = "day " + std::to_string(day);
-        TryEncodeDate(2026, 3, day, r->date);
-        session->Lists().RemindList.Append("", std::move(r));
-    }
+    AddReminder(session->Lists().RemindList, "day 9", {2026, 3, 9});
+    AddReminder(session->Lists().RemindList, "day 2", {2026, 3, 2});
     dialog->ShowPage(TConfig::Remind);
     auto* lv = Find<QTreeWidget>("LV");
     ASSERT_EQ(lv->topLevelItemCount(), 2);
@@ -467,10 +466,7 @@
     // The "C" locale's short date is "d MMM yyyy", the longest of the usual.
     const QLocale before;
     QLocale::setDefault(QLocale::c());
-    auto r = std::make_unique<TRemind>();
-    r->text = "dentist";
-    TryEncodeDate(2026, 12, 13, r->date);
-    session->Lists().RemindList.Append("", std::move(r));
+    AddReminder(session->Lists().RemindList, "dentist", {2026, 12, 13});
     dialog->ShowPage(TConfig::Remind);
     auto* lv = Find<QTreeWidget>("LV");
     ASSERT_EQ(lv->topLevelItemCount(), 1);
